The radio-button list works out where each choice lies separately for painting, for highlighting the button under the mouse, for hit testing and for the repaint after a change. If someone adjusts the spacing in one of these and misses another, the list will highlight or select a different line from the one the user sees. We want the line positions defined once in the radio list code, with painting, highlighting and hit testing all relying on that definition. What the user sees, which choice a press selects and what the routine answers must stay exactly as they are.

RadioListRoutine has two jobs: it paints the list while Walk().drawing is set, and otherwise it follows a mouse press. Both jobs need to know where line i begins, and at present each works that out for itself. The expression y plus an index times pitch stands in the paint loop, in InsideRadioChoice as y + choice * pitch, in the two InvertBox calls of the tracking loop, in the InvertBox call after the release and in the final DrawRadioButton loop. That makes six copies of one rule, and nothing forces them to agree.

The copies agree today, so this is a maintenance weakness and not a wrong result. It matters because of how a mismatch would show itself. If a later change moves the first line down by a few pixels and misses InsideRadioChoice, the list still paints properly but a press near a boundary picks the neighbouring choice. If it misses only an InvertBox call, the highlight lands beside the button. Neither mistake fails to compile, and both are easy to overlook in review.

The hit test is also awkward in its own right. InsideRadioChoice takes seven int parameters, so two of them can be swapped without the compiler noticing. It answers only whether one given choice contains the mouse, so the under lambda has to call it for each choice in turn until one matches. Since the lines are evenly spaced and share no pixel, the choice under the mouse follows directly from the vertical offset and the pitch.

I therefore put x, y, pitch and count into a small RadioListLayout struct in the anonymous namespace. Its Top function gives the top of a line, and its ChoiceAt function is the inverse: it turns a mouse position into an index, or -1. Keeping the two next to each other is the point, because whoever changes one sees the other. I considered only adding a helper for the top of a line and leaving InsideRadioChoice with its loop. That would remove the repeated arithmetic, but the long parameter list and the scan would remain.

The width stays outside the struct and is passed to ChoiceAt. Only the press needs it, and finding it means measuring the choice texts with TextWidth. If the layout carried a width, painting would either have to measure texts it has no use for or hold a field that is not valid in that branch. The width computation keeps its formula and only takes its count from the layout.

The division needs care above the list. Integer division in C++ truncates toward zero, so a mouse a few pixels above y would give 0 and wrongly count as the first choice. ChoiceAt therefore rejects my < y before dividing. Below the list, the quotient is compared with count. An empty list has count 0, so no quotient passes and the answer is -1, which is also what the present loop gives when it never runs. The divisor cannot be zero, because the header documents the pitch as the larger of the line height and 14.

Take a list at x 20, y 100 with pitch 14, width 60 and three choices, and the mouse at x 30. With my at 127, the present test accepts choice 1, because its line covers 114 up to but not including 128; the new code computes 27 / 14, which is also 1. With my at 142, the present loop finds nothing, since choice 2 ends at 141; the new code gets 42 / 14 = 3, which is not below 3, and returns -1. With my at 95, the present loop finds nothing either. The new code returns -1 from the early check, whereas the bare division -5 / 14 would have given 0.

Highlighting gets its own function, InvertRadioButton, which does nothing for -1. The tracking loop and the cleanup after the release can then call it without testing shown or now first. The order stays the same: the old button is inverted back before the new one is inverted, the released choice is read before the last highlight is removed, and the data byte is written only after that. The remark that inverting twice restores the box moves to this function, since every highlight now passes through it. The signature of RadioListRoutine and its answers of 0 and 1 do not change, so its callers need no attention.

A test should pin down the boundaries, because that is where the division could differ from the old comparisons. Presses on the first and last pixel row of a line, one row above the list and one row below its last line cover the vertical axis, and x together with x + width covers the horizontal one. A drag from one choice to another that is released there should leave the new index in the data and answer 1. A release outside the list should leave the byte alone and answer 0. These expectations hold for the present code as well, so they show directly that the behaviour is preserved.

@@ -28,11 +28,32 @@
   if (chosen) FillBox(x + 3, y + 3, kRadioButtonSize - 6, kRadioButtonSize - 6);
 }
 
-bool InsideRadioChoice(int x, int y, int width, int pitch, int choice, int mx, int my) {
-  const int top = y + choice * pitch;
-  // Half-open on both axes, so neighbours share no pixel: with y 100 and pitch 14, choice 1 takes
-  // my from 114 to 127.
-  return mx >= x && mx < x + width && my >= top && my < top + pitch;
+// Where the choices of one list lie. Drawing, highlighting and hit testing all take their
+// positions from here.
+struct RadioListLayout {
+  int x = 0;
+  int y = 0;
+  int pitch = kRadioLeastPitch;
+  int count = 0;
+
+  // The top of a choice's line, shared by its button and its text.
+  int Top(int choice) const { return y + choice * pitch; }
+
+  // The choice whose line, width pixels wide, holds the mouse position; -1 for none.
+  int ChoiceAt(int width, int mx, int my) const {
+    // Half-open on both axes, so neighbours share no pixel: with y 100 and pitch 14, choice 1
+    // takes my from 114 to 127. Above the list the division would round towards choice 0.
+    if (mx < x || mx >= x + width || my < y) return -1;
+    const int choice = (my - y) / pitch;
+    return choice < count ? choice : -1;
+  }
+};
+
+// Inverts the button of a choice; nothing for -1. Inverting the same box twice restores it, which
+// is how a highlight is removed.
+void InvertRadioButton(const RadioListLayout& layout, int choice) {
+  if (choice < 0) return;
+  InvertBox(layout.x, layout.Top(choice), kRadioButtonSize, kRadioButtonSize);
 }
 
 }  // namespace
@@ -43,11 +64,10 @@
 int RadioListRoutine(SpecItem* item, int x, int y, DataPtr data) {
   if (!item || !data) return 0;
   const RadioListItem* list = reinterpret_cast<const RadioListItem*>(item);
-  const int count = std::max<int>(0, list->count);
-  const int pitch = RadioListPitch();
+  const RadioListLayout layout{x, y, RadioListPitch(), std::max<int>(0, list->count)};
   if (Walk().drawing) {
-    for (int i = 0; i < count; ++i) {
-      const int top = y + i * pitch;
+    for (int i = 0; i < layout.count; ++i) {
+      const int top = layout.Top(i);
       DrawRadioButton(x, top, *data == i);
       if (list->choices) DrawTextAt(x + kRadioTextOffset, top, list->choices[i]);
     }
@@ -55,13 +75,9 @@
   }
   // The widest text decides the width a choice takes.
   int width = kRadioTextOffset + std::max<int>(0, list->extraWidth);
-  for (int i = 0; i < count && list->choices; ++i) width = std::max(width, kRadioTextOffset + TextWidth(list->choices[i]));
+  for (int i = 0; i < layout.count && list->choices; ++i) width = std::max(width, kRadioTextOffset + TextWidth(list->choices[i]));
   const InputState& in = Input();
-  auto under = [&]() {
-    for (int i = 0; i < count; ++i)
-      if (InsideRadioChoice(x, y, width, pitch, i, in.mouseX, in.mouseY)) return i;
-    return -1;
-  };
+  auto under = [&]() { return layout.ChoiceAt(width, in.mouseX, in.mouseY); };
   if (under() < 0) return 0;
   // Each choice in turn: the button under the mouse is inverted until the
   // buttons are released.
@@ -70,18 +86,17 @@
   do {
     const int now = under();
     if (now != shown) {
-      // Inverting the same box twice restores it, which is how the old highlight is removed.
-      if (shown >= 0) InvertBox(x, y + shown * pitch, kRadioButtonSize, kRadioButtonSize);
-      if (now >= 0) InvertBox(x, y + now * pitch, kRadioButtonSize, kRadioButtonSize);
+      InvertRadioButton(layout, shown);
+      InvertRadioButton(layout, now);
       shown = now;
     }
   } while (MouseButtons() != 0);
   const int released = under();
-  if (shown >= 0) InvertBox(x, y + shown * pitch, kRadioButtonSize, kRadioButtonSize);
+  InvertRadioButton(layout, shown);
   // Letting go outside the list, or on the current choice, leaves the data alone.
   if (released < 0 || *data == released) return 0;
   *data = static_cast<uint8_t>(released);
-  for (int i = 0; i < count; ++i) DrawRadioButton(x, y + i * pitch, *data == i);
+  for (int i = 0; i < layout.count; ++i) DrawRadioButton(x, layout.Top(i), *data == i);
   return 1;
 }
 
